When a panel test fails, its message should say which area of the picture is at fault. Today all six record rows report the same "best time" or "fewest moves", a well that is not plain does not say where its colour changes, and the bright-text counts on the title and about pages carry no text at all. The comment on the size buttons also describes a comparison that the test does not make. Besides this, the tests read a `loaded` member that `Picture` does not have; an unreadable picture should still stop the test, with a message naming the file.

These tests check generated pictures, so whoever reads a failure has to open a picture and look at a particular spot. The present messages rarely lead there. `ExpectStandsOut` prints a name and two bare numbers, and `ExpectPlain` prints only the name it is given. The name is enough for a control that occurs once, but the record wells are checked in a loop over six rows and each pass hands over the same two strings. The bright pixel counts at the end have nothing after the check, only trailing comments that never reach the output.

Take the best-time well of row 3. There `y` is 96 + 40 * 3 = 216, so the area runs from (95, 216) to (144, 231). Suppose one pixel at (100, 220) has a second colour. Under the present lines the failure says that `colours.size()` is 2 rather than 1, followed by "best time", which fits any of the six rows. Under the new lines the text reads "best time, row 3 (95, 216)..(144, 231): the colour first changes at (100, 220)". That can be looked up in an image viewer directly.

For this I want one small helper, `Where`, that joins a name and the corners of a `Rect`. Writing the coordinates into each string by hand would duplicate numbers that already stand in the rectangles, and the two would drift apart as soon as a panel is laid out anew. A stream operator for `Rect` would be another way, but that type belongs to `asset_test`, and the wording of these messages is a matter for these tests alone. Row names are now built at run time, so the `what` parameters become `const std::string&`. The callers that pass literals keep working through the implicit conversion.

Finding the stray pixel needs care, because the set of colours does not remember where each one came from. `insert` reports whether the value is new, and the set reaches size 2 exactly once, so the pixel that brings it there is the first one, in row order, that differs from the top left pixel. In a plain well the set stays at size 1 and the position is never printed. The two conditions, one colour and a brightness below 200, stay as they are.

The size buttons have a different fault. Their comment says that the plate is compared with its own label-free rim, but the second rectangle covers rows 40 to 42, while the lower row of buttons ends at row 36. The comparison is really with a strip underneath both rows of buttons. I correct the comment and give the two rectangles names, so that the message can state both. For `j` equal to 4, the present text is "size 4"; the new one is "size button 4 (161, 21)..(194, 36) against strip (158, 40)..(197, 42)". The margin of 40 does not change.

The `loaded` checks have to go along with this, because `Picture` holds a width, a height and the pixels, and no such member. `LoadPicture` already records a failure with the path when a file cannot be read, and hands back a black picture. What the tests still need is to stop at that point, since a black picture would otherwise set off a string of misleading contrast failures. `HasFailure()` from the test class answers that question. At each of these places the loads are the only thing that has run in the test body, so a failure there means an unreadable picture.

I prefer `ASSERT_FALSE(HasFailure())` to a silent return, because it keeps the stop visible as an assertion and can name the picture. The last test loads two pictures before it checks, so its message names both files, and the path recorded by the loader tells which of them is at fault.

No threshold and no rectangle changes, so pictures that satisfy the present conditions satisfy the new ones as well. I see no need for a test of the messages themselves. A sensible check by hand is to lower one limit or shift one rectangle temporarily, and to see that the text names the right row and corners.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "tools/asset_files.h"
 
@@ -14,26 +15,40 @@
 using asset_test::Picture;
 using asset_test::Rect;
 
+// Names a checked area in a failure message, with its corners in picture
+// pixels, both included.
+std::string Where(const std::string& what, Rect r) {
+  return what + " (" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")..(" +
+         std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")";
+}
+
 // A control stands out when its inside differs clearly from a 3-pixel band
 // around it.
-void ExpectStandsOut(const Picture& p, Rect r, const char* what) {
+void ExpectStandsOut(const Picture& p, Rect r, const std::string& what) {
   const double inside = MeanBrightness(p, r);
   const double around = MeanBrightness(p, {r.x0 - 3, r.y0 - 3, r.x1 + 3, r.y1 + 3}, &r);
-  EXPECT_GT(std::fabs(inside - around), 40.0) << what << ": " << inside << " vs " << around;
+  EXPECT_GT(std::fabs(inside - around), 40.0)
+      << Where(what, r) << ": brightness " << inside << " inside, " << around << " around";
 }
 
 // Numbers need one plain dark colour behind them.
-void ExpectPlain(const Picture& p, Rect r, const char* what) {
+void ExpectPlain(const Picture& p, Rect r, const std::string& what) {
   std::set<uint16_t> colours;
+  int stray_x = r.x0, stray_y = r.y0;  // the first pixel unlike the top left one
   for (int y = r.y0; y <= r.y1; ++y)
-    for (int x = r.x0; x <= r.x1; ++x) colours.insert(p.At(x, y));
-  EXPECT_EQ(colours.size(), 1u) << what;
-  EXPECT_LT(asset_test::Brightness(*colours.begin()), 200) << what;
+    for (int x = r.x0; x <= r.x1; ++x)
+      if (colours.insert(p.At(x, y)).second && colours.size() == 2) {
+        stray_x = x;
+        stray_y = y;
+      }
+  EXPECT_EQ(colours.size(), 1u)
+      << Where(what, r) << ": the colour first changes at (" << stray_x << ", " << stray_y << ")";
+  EXPECT_LT(asset_test::Brightness(*colours.begin()), 200) << Where(what, r);
 }
 
 TEST(Panels, PlayPanelControlsAndCounters) {
   const Picture p = LoadPicture("panel2.tga", 240, 80);
-  ASSERT_TRUE(p.loaded);
+  ASSERT_FALSE(HasFailure()) << "panel2.tga is unreadable";
   // Screen rows 240..319 are panel rows 0..79.
   ExpectStandsOut(p, {223, 1, 239, 15}, "sound toggle");
   ExpectStandsOut(p, {0, 55, 55, 79}, "about");
@@ -46,22 +61,25 @@
 
 TEST(Panels, SelectScreenButtonsAndRecordWells) {
   const Picture p = LoadPicture("panel3.tga", 240, 320);
-  ASSERT_TRUE(p.loaded);
+  ASSERT_FALSE(HasFailure()) << "panel3.tga is unreadable";
   for (int j = 0; j < 6; ++j) {
     const int x0 = 124 + 37 * (j % 3);
     const int y0 = 3 + 18 * (j / 3);
     // The gaps between size buttons are only 2 or 3 pixels, so compare the
-    // button's plate with its own label-free rim rather than a band.
-    EXPECT_GT(MeanBrightness(p, {x0, y0, x0 + 33, y0 + 15}),
-              MeanBrightness(p, {x0 - 3, 40, x0 + 36, 42}) + 40)
-        << "size " << j;
+    // button with a strip below both rows of them rather than a band.
+    const Rect button = {x0, y0, x0 + 33, y0 + 15};
+    const Rect strip = {x0 - 3, 40, x0 + 36, 42};
+    EXPECT_GT(MeanBrightness(p, button), MeanBrightness(p, strip) + 40)
+        << Where("size button " + std::to_string(j), button) << " against "
+        << Where("strip", strip);
   }
   ExpectStandsOut(p, {0, 44, 60, 72}, "start");
   ExpectStandsOut(p, {180, 44, 239, 72}, "back");
   for (int i = 0; i < 6; ++i) {
     const int y = 96 + 40 * i;
-    ExpectPlain(p, {95, y, 144, y + 15}, "best time");
-    ExpectPlain(p, {174, y, 238, y + 15}, "fewest moves");
+    const std::string row = ", row " + std::to_string(i);
+    ExpectPlain(p, {95, y, 144, y + 15}, "best time" + row);
+    ExpectPlain(p, {174, y, 238, y + 15}, "fewest moves" + row);
   }
 }
 
@@ -76,10 +94,13 @@
   };
   const Picture title = LoadPicture("panel4.tga", 240, 80);
   const Picture about = LoadPicture("about.tga", 240, 320);
-  ASSERT_TRUE(title.loaded && about.loaded);
-  EXPECT_GT(bright(title, {40, 15, 200, 45}), 200);
-  EXPECT_GT(bright(about, {0, 280, 239, 319}), 200);  // "tap to return"
-  EXPECT_GT(bright(about, {0, 120, 239, 260}), 800);  // how to play
+  ASSERT_FALSE(HasFailure()) << "panel4.tga or about.tga is unreadable";
+  const Rect start = {40, 15, 200, 45};
+  const Rect back = {0, 280, 239, 319};
+  const Rect rules = {0, 120, 239, 260};
+  EXPECT_GT(bright(title, start), 200) << Where("title panel, \"tap to start\"", start);
+  EXPECT_GT(bright(about, back), 200) << Where("about page, \"tap to return\"", back);
+  EXPECT_GT(bright(about, rules), 800) << Where("about page, how to play", rules);
 }
 
 }  // namespace
